Some mistakes in wiring up the sounds go unnoticed while a scene is being built. A clip name listed twice in the length table silently loses one of its lengths. A SoundManager slot that is filled twice keeps only the later sound, and a slot that one of its operations plays can stay empty without complaint. A copied line with one part left unchanged is enough to cause any of these. Each of the three should stop the program during the build, with a message that names the clip or the slot. Correctly wired sounds must behave as they do today.

The opening comment promises that a name missing from the table stops the program while the scene is being built, not when the sound is first played. That is the right policy for hand-written wiring, but it covers only one way of getting the wiring wrong. Three other mistakes pass through the build without a word, and I want them to fail at the same early moment.

The first is in Lengths. The table is a `std::map` initialised straight from a braced list, and a map quietly drops an entry whose key is already present. Suppose someone adds `{"stop-watch", 9.0}` below the existing `{"stop-watch", 6.0}`. The program compiles, the map holds one of the two, in practice the first, and the 9.0 has no effect. The author sees a changed table and an unchanged sound.

The second is in AddSoundManager, which is a long run of near-identical assignments. If a line is copied and only the string is changed, the same field is assigned twice. With `s->wipeSound = SoundClip("wipe")` followed by `s->wipeSound = SoundClip("bandage")`, both names are valid, so SoundClip has nothing to object to. The wipe slot ends up holding the bandage clip, and the first assignment is lost.

The third is the opposite case, a slot that nobody fills. Each slot is an `AudioClipRef`, a shared pointer that starts out null, and after the last assignment the function simply returns the node. If the `s->stopWatchSound` line were missing, the StopWatch operation would be left with a null clip. The likely symptom is silence at the moment the tool is used, which is exactly the late discovery that the opening comment says this code avoids.

For the table, I keep the entries as they are and pass the list through a small function, LengthsByName, which inserts them one at a time and checks whether each insertion succeeded. In the stop-watch example, the second entry fails to insert and the program stops with "scene asset broken: two lengths listed for sound clip 'stop-watch'". I considered comparing the map's size with a hand-kept count, but that would add a number to maintain and could not say which name is at fault.

The function takes an `initializer_list` of the map's own `value_type`, so the rows need no rewriting and still read as name and length. The result is still stored in the function-local static, so the check runs once, on the first call to Lengths. That call comes from the first clip request, which in the scenes happens while they are being built.

For the double assignment, each slot goes through FillSlot, which refuses to overwrite a slot that already holds a clip. In the wipe example, the second call finds the wipe clip in place and stops with a message that names `wipeSound`, the player's path, and both 'wipe' and 'bandage'. Giving both sound names matters, because the reader can then search for the two lines and see at once which one has the wrong field.

FillSlot needs the field's name as text as well as a reference to the field. Writing both by hand on every line would create a new place for a copying mistake, and the message could then point at the wrong slot. I use a local macro, PC_FILL_SLOT, that derives both from one token. The project already uses PC_ macros this way in the SoundManager header, where they are defined, applied and then undefined, so the idiom is a familiar one. The macro is undefined as soon as the last slot is filled.

For the empty slots, I do not want a second hand-written list of fields to check, because it would go stale in the same way as the assignments. The SoundManager header already has PC_SOUND_EFFECTS, which pairs every operation with the clip field it plays. CheckSlotsFilled expands that list into one test per operation. A new row added there without a matching fill therefore stops the build of the first scene, and the message names both the slot and the operation that needs it.

The completeness check alone would catch some double assignments, because a copied line with the wrong field usually leaves its intended slot empty. It would not catch all of them. If the extra line is simply surplus, every slot is still filled and one of them has the wrong sound. The message would also name the empty slot instead of the line that overwrote something. The two checks answer different questions, so I keep both.

One slot is outside the completeness check: `microScopeNavigationSound`. The header declares it and says that no operation plays it, so it has no row in PC_SOUND_EFFECTS. It is still filled through FillSlot and so is protected from being filled twice. If it were left empty, no operation would be affected, and I see no reason to make that an error.

The wiring as it stands passes all three checks. Each of the fields appears once in the run of assignments, and every clip field in the header's operation list is among them. Each slot receives the same clip by the same name, and FillSlot gets it from SoundClip as before, so clips stay shared between copies of the player. The scenes and tests call `AddSoundManager(root)` and still receive the node; neither the signature nor the order of the components changes. An unknown name is still reported by SoundClip, since FillSlot passes it straight on.

All three failures go through `engine::Fatal`, with the "scene asset broken" wording used for broken assets. It is declared `[[noreturn]]`, so none of the checks needs a recovery path. The success path costs one insertion test per table row, once per run, and two null checks per slot (one for `microScopeNavigationSound`) for each player that is built. That is negligible next to building a scene.

A test can pin down the good case directly: after AddSoundManager, every field in PC_SOUND_EFFECTS is non-null, and a few whose names differ from their sounds hold the right clip, for example `lazerSound` holding "laser" and `handTightAttachTightSound` holding "tourniquet-tight". The three failures are harder to provoke from outside, because the table and the fills are fixed inside the code. I would check those by temporarily duplicating a row, duplicating a fill and leaving one out, and confirming that each stops with the expected name. I do not think a public hook just for this is worthwhile.

@@ -4,11 +4,14 @@
  * returning the same object from then on. AddSoundManager fills the effect slots through it and
  * AddMusicManager sets up the looping music, so the copies of the players in different scenes
  * share their clips. A name that isn't in the table stops the program while the scene is being
- * built, not when the sound is first played.
+ * built, not when the sound is first played. So does a name listed twice in the table, an effect
+ * slot filled twice, and an empty slot that an operation of SoundManager plays.
  */
 #include "scenes/SoundLibrary.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -17,11 +20,25 @@
 namespace scenes {
 namespace {
 
+using LengthMap = std::map<std::string, double>;
+
+// Builds the table entry by entry, because a map made straight from the list would silently drop
+// the second of two entries with the same name.
+LengthMap LengthsByName(std::initializer_list<LengthMap::value_type> entries) {
+    LengthMap lengths;
+    for (const auto& entry : entries) {
+        if (!lengths.insert(entry).second)
+            engine::Fatal("scene asset broken: two lengths listed for sound clip '" + entry.first +
+                          "'");
+    }
+    return lengths;
+}
+
 // Lengths of the sound effects; the front end generates a distinct sound for each name.
 const std::map<std::string, double>& Lengths() {
     // Built on the first call and kept for the whole run, so returning a reference is fine. A new
     // sound needs an entry here before any slot can ask for it.
-    static const std::map<std::string, double> lengths = {
+    static const std::map<std::string, double> lengths = LengthsByName({
         {"play-button", 0.6},
         {"button", 0.3},
         {"small-button", 0.2},
@@ -55,8 +72,28 @@
         {"child-giggle", 1.6},
         {"stop-watch", 6.0},
         {"music", 32.0},
-    };
+    });
     return lengths;
+}
+
+// Puts the named clip into an empty slot of the player. A slot that already has a clip means that
+// a line was copied without changing its field.
+void FillSlot(const engine::Node& player, const std::string& slot, engine::AudioClipRef& field,
+              const std::string& sound) {
+    if (field)
+        engine::Fatal("scene asset broken: slot '" + slot + "' of " + player.Path() +
+                      " is filled twice, with '" + field->name + "' and '" + sound + "'");
+    field = SoundClip(sound);
+}
+
+// Goes by the header's own list of operations, so a row added there is checked here as well.
+void CheckSlotsFilled(const engine::Node& player, const SoundManager& s) {
+#define PC_CHECK_SLOT(operation, clip, loopOff)                                          \
+    if (!s.clip)                                                                         \
+        engine::Fatal("scene asset broken: slot '" #clip "' of " + player.Path() +       \
+                      " is empty, but operation '" #operation "' plays it");
+    PC_SOUND_EFFECTS(PC_CHECK_SLOT)
+#undef PC_CHECK_SLOT
 }
 
 }  // namespace
@@ -87,38 +124,41 @@
     // Each slot is filled by name, and the slot and sound names often differ: handTightAttachSound
     // takes "tourniquet-attach", for instance. When replacing a sound, follow the string and not
     // the field.
-    s->playButton = SoundClip("play-button");
-    s->ButtonSound = SoundClip("button");
-    s->smallbuttonSound = SoundClip("small-button");
-    s->swipePlayerSound = SoundClip("swipe-player");
-    s->selectCharacter = SoundClip("select-character");
-    s->bpMachineSound = SoundClip("bp-machine-pump");
-    s->bpMachineWarning = SoundClip("bp-machine-warning");
-    s->thermometerAttachSound = SoundClip("thermometer-attach");
-    s->thermometerTemperatureRisingSound = SoundClip("thermometer-rising");
-    s->sthethoscopeSound = SoundClip("stethoscope");
-    s->heartBeatMoniterSound = SoundClip("heartbeat-monitor");
-    s->toolCompleteSound = SoundClip("tool-complete");
-    s->oxygenMaskSound = SoundClip("oxygen-mask");
-    s->medicineSound = SoundClip("medicine");
-    s->handTightAttachSound = SoundClip("tourniquet-attach");
-    s->handTightAttachTightSound = SoundClip("tourniquet-tight");
-    s->wipeSound = SoundClip("wipe");
-    s->dripBottleAttachSound = SoundClip("drip-bottle-attach");
-    s->bloodExtractionSound = SoundClip("blood-extraction");
-    s->bloodTubeInABagSound = SoundClip("blood-tube-in-bag");
-    s->bloodDropOnMicroscopePlateSound = SoundClip("blood-drop");
-    s->plateOnMicroScopeSound = SoundClip("plate-on-microscope");
-    s->microScopeNavigationSound = SoundClip("microscope-navigation");
-    s->lazerSound = SoundClip("laser");
-    s->liquidDropOnBactariaSound = SoundClip("liquid-drop");
-    s->bandageSound = SoundClip("bandage");
-    s->injectionFillSound = SoundClip("injection-fill");
-    s->goodJobSound = SoundClip("good-job");
-    s->chooseYourPatientSound = SoundClip("choose-your-patient");
-    s->patientDetailSound = SoundClip("patient-detail");
-    s->childGiggleSound = SoundClip("child-giggle");
-    s->stopWatchSound = SoundClip("stop-watch");
+#define PC_FILL_SLOT(slot, sound) FillSlot(*node, #slot, s->slot, sound)
+    PC_FILL_SLOT(playButton, "play-button");
+    PC_FILL_SLOT(ButtonSound, "button");
+    PC_FILL_SLOT(smallbuttonSound, "small-button");
+    PC_FILL_SLOT(swipePlayerSound, "swipe-player");
+    PC_FILL_SLOT(selectCharacter, "select-character");
+    PC_FILL_SLOT(bpMachineSound, "bp-machine-pump");
+    PC_FILL_SLOT(bpMachineWarning, "bp-machine-warning");
+    PC_FILL_SLOT(thermometerAttachSound, "thermometer-attach");
+    PC_FILL_SLOT(thermometerTemperatureRisingSound, "thermometer-rising");
+    PC_FILL_SLOT(sthethoscopeSound, "stethoscope");
+    PC_FILL_SLOT(heartBeatMoniterSound, "heartbeat-monitor");
+    PC_FILL_SLOT(toolCompleteSound, "tool-complete");
+    PC_FILL_SLOT(oxygenMaskSound, "oxygen-mask");
+    PC_FILL_SLOT(medicineSound, "medicine");
+    PC_FILL_SLOT(handTightAttachSound, "tourniquet-attach");
+    PC_FILL_SLOT(handTightAttachTightSound, "tourniquet-tight");
+    PC_FILL_SLOT(wipeSound, "wipe");
+    PC_FILL_SLOT(dripBottleAttachSound, "drip-bottle-attach");
+    PC_FILL_SLOT(bloodExtractionSound, "blood-extraction");
+    PC_FILL_SLOT(bloodTubeInABagSound, "blood-tube-in-bag");
+    PC_FILL_SLOT(bloodDropOnMicroscopePlateSound, "blood-drop");
+    PC_FILL_SLOT(plateOnMicroScopeSound, "plate-on-microscope");
+    PC_FILL_SLOT(microScopeNavigationSound, "microscope-navigation");
+    PC_FILL_SLOT(lazerSound, "laser");
+    PC_FILL_SLOT(liquidDropOnBactariaSound, "liquid-drop");
+    PC_FILL_SLOT(bandageSound, "bandage");
+    PC_FILL_SLOT(injectionFillSound, "injection-fill");
+    PC_FILL_SLOT(goodJobSound, "good-job");
+    PC_FILL_SLOT(chooseYourPatientSound, "choose-your-patient");
+    PC_FILL_SLOT(patientDetailSound, "patient-detail");
+    PC_FILL_SLOT(childGiggleSound, "child-giggle");
+    PC_FILL_SLOT(stopWatchSound, "stop-watch");
+#undef PC_FILL_SLOT
+    CheckSlotsFilled(*node, *s);
     return node;
 }
 
